The key decoder's timeout tests stop well short of the moments that matter. A held character, Esc or sequence is looked at 10 ms after it starts and then not until 100 ms or later, and an unfinished reply is looked at after 150 ms and then at the end of the run. A decoder that expired input noticeably early or late could still pass. The tests should pin the last millisecond at which bytes are still held and joined, and the first at which they count as typed, for UTF-8 characters, escape sequences, focus reports and terminal replies.

The decoder tells a lone Esc, a cut sequence and a cut UTF-8 character from whole ones by time alone, so the exact moment of expiry is part of its behaviour. The header gives two limits: `kEscapeTimeoutMs` is 30 and applies to a started sequence waiting for its next byte, while `kReplyTimeoutMs` is 200 and runs from the Esc of a begun reply. The rows near these limits use round times that sit a long way from both.

In the `Utf8` table, `HeldBeforeTimeout` ends at 10 and expects nothing, while `SplitAfterTimeout` sends its second byte at 100 and expects two stand-ins. Between 10 and 100 nothing is fixed for a held lead byte. If a decoder waited 60 ms instead of 30, these rows would still give their expected results. The `Escape` rows have the same hole, since the lone Esc is observed at 10 and the later letter arrives at 100.

Replies are checked just as loosely. `StringSplitWithinReplyTimeout` completes its string at 150, and `AltPHeldBeforeReplyTimeout` stops looking at 150. `AltP` has no end time of its own, so it uses the default, which is far beyond 200. A reply limit of 160 or 500 would fit all of these rows, although the first would turn slow replies into keys and the second would hold Alt+P back for half a second.

I want each limit tested from both sides, one millisecond before it and exactly on it. One step before, the bytes must still be held, or must still join what arrives. On the limit itself, they must come out as typed. The header says that a held sequence is due at `DeadlineMs()`, so I treat the deadline as already expired. The existing 30 ms test probably fixes this same rule for an explicitly constructed timeout, but the table rows exercise the default one.

I write the times as `kEscapeTimeoutMs` and `kReplyTimeoutMs`, with `- 1` for the earlier side, and not as 29, 30, 199 and 200. The rows describe a relation to the limit, and the header may reasonably retune the limits one day. Literal numbers would then fail for a reason unrelated to the boundary, or would quietly stop being at the boundary. The existing rows at 10, 100 and 150 stay as they are, because they still describe ordinary cases well inside or outside the limits.

Take the two bytes of é, 0xc3 at time 0 and 0xa9 later. The present rows cover the second byte only at 100, where the result is "??". The new rows place it at 29, where the character is whole and gives 0x82, and at 30, where the first byte has already become a stand-in and the lone continuation byte becomes another, again "??". This relies on `Decode` ticking the clock to each arrival before feeding its bytes, which is probably what its loop does, since the existing late splits depend on it.

A three-byte character needs one more case. `SplitWithinTimeout` spreads its bytes over only 20 ms in total, so it cannot tell a wait measured from the first byte from one measured from the latest byte. With the bytes at 0, 29 and 58, the total exceeds 30 while each gap stays below it. The header says that a started sequence waits for its next byte, so the result must be the single character 0xb0. A direct test with a 30 ms decoder then fixes the moving deadline itself: 35 after a byte at 5, and 50 after a byte at 20.

For escape sequences, the bytes can be split after the Esc or after the bracket, and I cover both. An Esc at 0 followed by "[A" at 29 is the Up key, scan code 72, while the same bytes with the second part at 30 are Esc and two characters. Focus reports deserve their own pair because they produce a flag as well as an absence of characters. With the "I" at 29 the flag must be set and the output empty; at 30 the output is the three typed characters and the flag stays false.

Replies follow the other clock. A string completed at 199 and a CSI reply completed at 199 must both vanish, and so must a string whose final backslash comes at 199 after its Esc was already held. That last case matters because a held Esc at the end of a string could be mistaken for a lone Esc and given the short timeout. The row that exists for this stops at 150 without ever sending the backslash.

On the other side, the same string completed at 200 comes out in full, including the Esc and backslash of its terminator, because nothing is left for the terminator to end. Alt+P gives nothing at 199 and both characters at 200. I also want a row where a typed "x" follows Esc "]" at 199 and the run ends at 200. If the late key restarted the wait, nothing would have come out yet, so the expected Esc, "]" and "x" show that the limit counts from the Esc.

The rows at the limits need an early end time wherever the question is when bytes come out, because the default end time would hide a late release. For split rows the second arrival supplies the moment, so they can keep the default. The comment in `Decode` mentions only rows that end at 10 or 150, and it has to describe the new early ends and the ends on a timeout too.

I leave out the case of feeding late bytes without a preceding `Tick`. The header does not say whether `Feed` expires held bytes by itself, and a test should not settle that by guesswork. All the new expectations follow from the documented limits and from results that the present rows already establish, so the decoder itself needs no change.

@@ -69,8 +69,10 @@
     // fail the check below.
     focus_regained = decoder.TakeFocusRegained() || focus_regained;
   }
-  // Releases what is still held and due at the end of the case. Rows that end at 10 or 150 stop
-  // before that moment, to show that the bytes are being kept back and not lost.
+  // Releases what is still held and due at the end of the case. Rows that end at 10 or 150, or
+  // 1 ms short of a timeout, stop before that moment, to show that the bytes are being kept back
+  // and not lost. Rows that end exactly on a timeout show that the deadline itself counts as
+  // expired.
   out += decoder.Tick(c.end_ms);
   // The loop has already taken the flag after the last Feed, so a report here means that taking it
   // did not clear it, or that the passing of time alone raised one.
@@ -136,6 +138,14 @@
         {"Word", {{0, "caf\xc3\xa9!"}}, "caf\x82!"},
         {"SplitWithinTimeout", {{0, "\xe2"}, {10, "\x96"}, {20, "\x91"}}, "\xb0"},
         {"HeldBeforeTimeout", {{0, "\xc3"}}, "", 10},
+        {"HeldJustBeforeTimeout", {{0, "\xc3"}}, "", kEscapeTimeoutMs - 1},
+        {"StandInAtTimeout", {{0, "\xc3"}}, "?", kEscapeTimeoutMs},
+        {"LastByteJustBeforeTimeout", {{0, "\xc3"}, {kEscapeTimeoutMs - 1, "\xa9"}}, "\x82"},
+        {"LastByteAtTimeout", {{0, "\xc3"}, {kEscapeTimeoutMs, "\xa9"}}, "??"},
+        // Longer than one timeout in all, but no single gap is.
+        {"EachByteRestartsTheWait",
+         {{0, "\xe2"}, {kEscapeTimeoutMs - 1, "\x96"}, {2 * (kEscapeTimeoutMs - 1), "\x91"}},
+         "\xb0"},
         {"CutShortIsOneStandIn", {{0, "\xe2\x96"}}, "?"},
         {"SplitAfterTimeout", {{0, "\xc3"}, {100, "\xa9"}}, "??"},
         {"CutByPlainByte", {{0, "\xc3!"}}, "?!"},
@@ -159,6 +169,14 @@
                          ::testing::ValuesIn(std::vector<DecoderCase>{
                              {"LoneEscAfterTimeout", {{0, kEsc}}, kEsc},
                              {"LoneEscStillHeldBeforeTimeout", {{0, kEsc}}, "", 10},
+                             {"LoneEscJustBeforeTimeout", {{0, kEsc}}, "", kEscapeTimeoutMs - 1},
+                             {"LoneEscAtTimeout", {{0, kEsc}}, kEsc, kEscapeTimeoutMs},
+                             {"SequenceJustBeforeTimeout",
+                              {{0, kEsc}, {kEscapeTimeoutMs - 1, "[A"}},
+                              Scan(72)},
+                             {"SequenceAtTimeoutIsTyped",
+                              {{0, kEsc}, {kEscapeTimeoutMs, "[A"}},
+                              kEsc + "[A"},
                              {"EscThenLetterLater", {{0, kEsc}, {100, "a"}}, kEsc + "a"},
                              {"EscThenLetterAtOnceIsTwoKeys", {{0, kEsc + "x"}}, kEsc + "x"},
                              {"TwoEscs", {{0, kEsc + kEsc}}, kEsc + kEsc},
@@ -329,6 +347,23 @@
         {"StringSplitWithinReplyTimeout", {{0, kEsc + "_Gi=31;"}, {150, "OK" + kSt}}, ""},
         {"CsiSplitWithinReplyTimeout", {{0, kEsc + "[?64;1"}, {100, ";2c"}}, ""},
         {"StStillHeldBeforeItsBackslash", {{0, kEsc + "P>|XTerm(379)" + kEsc}}, "", 150},
+        // The last moment at which the rest of a reply still joins its beginning.
+        {"StringEndedJustBeforeReplyTimeout",
+         {{0, kEsc + "_Gi=31;"}, {kReplyTimeoutMs - 1, "OK" + kSt}},
+         ""},
+        {"CsiEndedJustBeforeReplyTimeout",
+         {{0, kEsc + "[?64;1"}, {kReplyTimeoutMs - 1, ";2c"}},
+         ""},
+        {"StBackslashJustBeforeReplyTimeout",
+         {{0, kEsc + "P1$r0m" + kEsc}, {kReplyTimeoutMs - 1, "\\"}},
+         ""},
+        // Until its "I" a focus report could be a key, so the shorter timeout applies to it.
+        {"FocusInJustBeforeTimeout",
+         {{0, kEsc + "["}, {kEscapeTimeoutMs - 1, "I"}},
+         "",
+         1000,
+         true},
+        {"FocusInAtTimeoutIsTyped", {{0, kEsc + "["}, {kEscapeTimeoutMs, "I"}}, kEsc + "[I"},
         {"BetweenKeys", {{0, "a" + kEsc + "[?62;c" + "b"}}, "ab"},
         {"AfterAKey", {{0, kEsc + "[A" + kEsc + "_Gi=31;OK" + kSt}}, Scan(72)},
         {"BeforeAKey", {{0, kEsc + "P>|XTerm(379)" + kSt + kEsc + "[B"}}, Scan(80)},
@@ -347,6 +382,20 @@
         {"AltUnderscore", {{0, kEsc + "_"}}, kEsc + "_"},
         {"AltBracket", {{0, kEsc + "]"}}, kEsc + "]"},
         {"AltPHeldBeforeReplyTimeout", {{0, kEsc + "P"}}, "", 150},
+        {"AltPJustBeforeReplyTimeout", {{0, kEsc + "P"}}, "", kReplyTimeoutMs - 1},
+        {"AltPAtReplyTimeout", {{0, kEsc + "P"}}, kEsc + "P", kReplyTimeoutMs},
+        // The wait counts from the Esc, so the late "x" comes out only 1 ms after it was typed.
+        {"LaterKeyDoesNotExtendTheWait",
+         {{0, kEsc + "]"}, {kReplyTimeoutMs - 1, "x"}},
+         kEsc + "]x",
+         kReplyTimeoutMs},
+        // An end that comes too late has nothing left to end and is typed as well.
+        {"StringEndedAtReplyTimeout",
+         {{0, kEsc + "_Gi=31;"}, {kReplyTimeoutMs, "OK" + kSt}},
+         kEsc + "_Gi=31;OK" + kSt},
+        {"CsiEndedAtReplyTimeout",
+         {{0, kEsc + "[?64;1"}, {kReplyTimeoutMs, ";2c"}},
+         kEsc + "[?64;1;2c"},
         {"KeysTypedAfterAltBracket",
          {{0, kEsc + "]"}, {50, "x\x7f"}, {100, "\xc3\xa9"}, {120, kEsc + "[A"}},
          kEsc + "]x\x08\x82" + Scan(72)},
@@ -394,6 +443,8 @@
         {"KeyThenLetter", {{0, kEsc + "[Ax"}}, Scan(72) + "x"},
         {"SplitWithinTimeout", {{0, kEsc + "["}, {10, "A"}}, Scan(72)},
         {"SplitInThreeWithinTimeout", {{0, kEsc}, {20, "[1;"}, {40, "5A"}}, Scan(141)},
+        {"SplitJustBeforeTimeout", {{0, kEsc + "["}, {kEscapeTimeoutMs - 1, "A"}}, Scan(72)},
+        {"SplitAtTimeout", {{0, kEsc + "["}, {kEscapeTimeoutMs, "A"}}, kEsc + "[A"},
         {"SplitAfterTimeout", {{0, kEsc + "["}, {100, "A"}}, kEsc + "[A"},
     }),
     CaseName);
@@ -410,6 +461,20 @@
   EXPECT_EQ(decoder.DeadlineMs(), 50u);
   EXPECT_EQ(decoder.Tick(49), "");
   EXPECT_EQ(decoder.Tick(50), kEsc + "[");
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// A character cut short waits by the same rule as a sequence: the byte at 20 moves the deadline
+// from 35 to 50. What comes out then is one stand-in for both bytes.
+TEST(KeyDecoder, HeldCharacterIsDueOneTimeoutAfterItsLastByte) {
+  KeyDecoder decoder(30);
+  EXPECT_EQ(decoder.Feed("\xe2", 5), "");
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.DeadlineMs(), 35u);
+  EXPECT_EQ(decoder.Feed("\x96", 20), "");
+  EXPECT_EQ(decoder.DeadlineMs(), 50u);
+  EXPECT_EQ(decoder.Tick(49), "");
+  EXPECT_EQ(decoder.Tick(50), "?");
   EXPECT_FALSE(decoder.Pending());
 }
 
